The twin tests compare the hybrid engine with the crystalline index by asking for 100 or 10 hits, more than their small corpora hold. The cut to `top_k` therefore never drops a document in those comparisons. If one engine cut its list before ordering it, or lost a hit at the boundary, the tests would still pass.

Please compare both engines on short result lists too: over the existing routes and layouts, on the corpus whose first document has three passages, and on a small corpus whose exact order and scores are known. Equal scores may still change places between the engines.

The route and layout comparison calls `search_quantized` and `hybrid_search` with a limit of 100, over a generated corpus that is much smaller than that. The test with the three-passage first document passes 10, and its next line asserts that 4 hits come back. In both places `top_k` is larger than the ranking, so the cut removes no hit.

That leaves a real part of the search contract uncompared. A route that truncates before it sorts, or selects with an off-by-one bound, gives the right answer whenever the limit exceeds the number of documents. Both engines use the shared route functions, but each engine passes its own policy value and reaches them through its own entry point. Agreement on full lists therefore says little about agreement on short ones.

The obvious approach is to call `expect_same_hits` with a smaller limit, but I do not trust it here. That helper looks up each hybrid id in the crystalline list. The engines iterate their term sets in different orders, so sums of IDFs can differ in the last bit, and two documents that tie in one engine can be ordered the other way in the other. On a full list this is harmless because both documents are present. At a cut between them, each engine may legitimately keep a different one, and the test would then fail for no good reason.

So I compare each cut with the full crystalline ranking instead. `expect_cut_of` first requires exactly `min(k, full.size())` hits. For each position it then requires the score of the same rank in the full ranking, within the relative tolerance of 1e-5 and with a floor of 1 on the magnitude. It also requires the returned id to exist in the full ranking with that same score. A tie can fall either way, but a worse document cannot take a better one's place unless their scores agree within the tolerance.

Looking up ids alone would let an engine return one tied document twice. The helper therefore erases each id from its map once it has been matched, and a repeat then fails the lookup. This relies on unique document ids. That holds for the four documents A to D and for the new five-document corpus, and the generated corpus numbers its ids, so it should hold there as well.

`expect_same_cuts` runs both engines with limits of 0, 1, 3 and the full size. Zero must give an empty list, 1 and 3 are ordinary short lists, and the full size is the exact boundary where an off-by-one bound would lose the last hit. When the ranking has fewer than 3 hits, the limit of 3 simply goes past the end and the `min` covers it. An empty ranking, which some queries probably give on the lexical route, expects empty cuts throughout. The helper leaves the forced route alone, so the caller's settings apply to every search.

In the route and layout loop I put the cut comparison before the existing hybrid search. That way the later check of `last_route` still looks at the route recorded by the 100-hit search. In the three-passage test, the existing assertions already establish that `B` is first in the crystalline ranking. With the present limit of 10, both engines return all 4 documents. With a limit of 1, each engine must return a single hit with the top score, whose document has that score in the full ranking.

Tolerant checks do not pin down an exact order, so I also want a case without ties. `CutRankingKeepsTheClosestDocuments` stores five one-passage documents whose codes differ from the query code 0xFF by 0 to 4 bits, and it stores them in the order 3, 0, 4, 1, 2. `PureSemantic` scores a document as one minus its distance over the 8 bits of a view, so the scores are 1, 0.875, 0.75, 0.625 and 0.5. For a limit of 2, both engines must return `bits0` with 1 and `bits1` with 0.875. An engine that cut in storage order first would keep `bits3` and `bits0`, and the test would catch it. With a limit of 10 that same engine would return the correct five hits.

This case runs with one view and with 16 views. The rows hold only 1 and -1 around a zero mean, so each view should carry the same bits and the averaged distance should equal the single-view distance. The limits run from 0 to 6, which covers the empty list, each partial list, the exact size and one past it. Ids are compared exactly there, because no two scores are equal.

The only new header is `<algorithm>`, for `std::min`. The extra searches in the nested loop multiply the number of calls, but the corpus is small, so I expect the cost to be minor. The existing full-list assertions stay in place, because the cut checks depend on that full ranking being a sound reference.

@@ -5,6 +5,7 @@
 // re-scoring, and the proximity boost's text rebuilt from a word set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -115,6 +116,35 @@
     if (i > 0) {
       EXPECT_GE(a[i - 1].score + 1e-5f, a[i].score) << what;
     }
+  }
+}
+
+// Hits cut to k against the full ranking of the same query. Documents of equal score may change
+// places between the engines, so position i is held to the score of rank i, not to its id; the
+// id must have that score in the full ranking, and no id may come twice.
+void expect_cut_of(const std::vector<SearchHit>& cut, const std::vector<SearchHit>& full, uint64_t k,
+                   const std::string& what) {
+  ASSERT_EQ(cut.size(), std::min<uint64_t>(k, full.size())) << what;
+  std::map<std::string, float> by_id;
+  for (const auto& h : full) by_id[h.doc_id] = h.score;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const float tolerance = 1e-5f * std::max(1.0f, std::fabs(full[i].score));
+    EXPECT_NEAR(cut[i].score, full[i].score, tolerance) << what << ": rank " << i;
+    const auto it = by_id.find(cut[i].doc_id);
+    ASSERT_TRUE(it != by_id.end()) << what << ": " << cut[i].doc_id;
+    EXPECT_NEAR(cut[i].score, it->second, tolerance) << what << ": " << cut[i].doc_id;
+    by_id.erase(it);
+  }
+}
+
+// Both engines, on the route set in `t`, asked for few hits: each answer is the top of `full`,
+// the crystalline ranking of the same query with nothing cut off.
+void expect_same_cuts(Twins& t, std::string_view query, const std::vector<float>& emb,
+                      const std::vector<SearchHit>& full, const std::string& what) {
+  for (const uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{full.size()}}) {
+    const std::string at = what + " k=" + std::to_string(k);
+    expect_cut_of(t.crystalline.search_quantized(emb, query, k), full, k, at + " crystalline");
+    expect_cut_of(hybrid_search(t.hybrid, query, emb, k), full, k, at + " hybrid");
   }
 }
 
@@ -141,6 +171,7 @@
           const std::string what = std::string("16view=") + (layout.view16 ? "1" : "0") + " passages=" +
                                    std::to_string(layout.passages) + " route='" + route + "' query='" + query + "'";
           const auto crystalline = t.crystalline.search_quantized(query_embedding(shift), query, 100);
+          expect_same_cuts(t, query, query_embedding(shift), crystalline, what);
           const auto hybrid = hybrid_search(t.hybrid, query, query_embedding(shift), 100);
           expect_same_hits(hybrid, crystalline, what);
           // The same route, in each engine's own numbering.
@@ -194,6 +225,7 @@
     const auto hybrid = hybrid_search(t.hybrid, "alpha beta", row_of(0xFF), 10);
     ASSERT_EQ(crystalline.size(), 4u) << what;
     EXPECT_EQ(crystalline[0].doc_id, "B") << what;
+    expect_same_cuts(t, "alpha beta", row_of(0xFF), crystalline, what);
     // Coverage 0.5 (alpha's IDF against the query's mean of 2) of a code similarity of 1.
     EXPECT_GT(crystalline[0].score, 0.5f) << what;
     expect_same_hits(hybrid, crystalline, what);
@@ -225,6 +257,31 @@
     EXPECT_EQ(mixed[0].doc_id, "own") << what;
     EXPECT_GT(mixed[0].score, mixed[1].score) << what;
     expect_same_hits(hybrid_search(t.hybrid, "alpha beta", row_of(0xFF), 10), mixed, what);
+  }
+}
+
+// Five documents at 0 to 4 bits from the query's code, stored in another order: a cut keeps the
+// closest ones, closest first, in both engines. No two scores are equal, so the ids are exact.
+TEST(HybridTwins, CutRankingKeepsTheClosestDocuments) {
+  const Batch b = batch_of_codes({"bits3", "bits0", "bits4", "bits1", "bits2"},
+                                 {{0x1F}, {0xFF}, {0x0F}, {0x7F}, {0x3F}},
+                                 {{"alpha"}, {"alpha"}, {"alpha"}, {"alpha"}, {"alpha"}});
+  for (const bool view16 : {false, true}) {
+    Twins t = make_twins_of(b, view16, 8, 0.0f, {"alpha"}, {1.0f});
+    t.crystalline.set_force_route("PureSemantic");
+    t.hybrid.force_route = HybridRoute::PureSemantic;
+    for (uint64_t k = 0; k <= b.ids.size() + 1; ++k) {
+      const std::string what = std::string(view16 ? "16 views" : "one view") + " k=" + std::to_string(k);
+      const auto crystalline = t.crystalline.search_quantized(row_of(0xFF), "", k);
+      const auto hybrid = hybrid_search(t.hybrid, "", row_of(0xFF), k);
+      for (const auto& hits : {crystalline, hybrid}) {
+        ASSERT_EQ(hits.size(), std::min<uint64_t>(k, b.ids.size())) << what;
+        for (size_t i = 0; i < hits.size(); ++i) {
+          EXPECT_EQ(hits[i].doc_id, "bits" + std::to_string(i)) << what;
+          EXPECT_FLOAT_EQ(hits[i].score, 1.0f - static_cast<float>(i) / 8.0f) << what;
+        }
+      }
+    }
   }
 }
 
